The window system tests mostly check ordinary use: controls that exist, rectangles inside the window, a window that is enabled and alive. They say little about input that names nothing or about unusual states. I want them to cover ids and handles that match no control, controls that are deleted or added later, emptied texts, negative and empty rectangles, a window smaller than its minimum size, a destroyed or disabled window, focus requests that must be refused, and progress ranges below zero. Dialogs rely on these answers, so a regression should show up here. Existing checks must stay.

The tests check the window system against real widgets, and their assertions mostly follow the ordinary path. The walk over siblings ends at control 13, the texts are set to something non-empty, and the focus steps between controls until one of them is disabled. These checks are worth having, but a dialog also asks about things that are gone, disabled or out of range, and a wrong answer there is harder to notice.

The interface already makes promises for many of these cases. FindChild gives null when no control has the id, FocusWindow answers whether there was a widget to ask and not whether it got the focus, and null handles are tolerated. The enabled and visible states count the ancestors. I can therefore write expectations from those promises and from plain Qt behaviour, without asking the program to change.

I start with the lookup. I want to ask control 11 for a child with id 12, ask the window for id -1, and pass a null parent. Each has to give null. The first is the interesting one, because control 12 exists, but as a sibling of control 11 and not as its child. A lookup that ignored its parent argument would find it and fail here.

The walk deserves a case where the set of children changes. The system reads its answers from Qt on each call, so deleting control 12 must make the id unknown at once, and the step from the unnamed child must then lead to control 13. A button created afterwards must follow control 13, and the id 12 must find that button as soon as the button carries it. An implementation that remembered old lookups would fail on the first of these checks.

For texts, the gap is the empty string. A setter that takes an empty string to mean that there is nothing to do would pass the present checks, because they set non-empty texts. With the new check, control 10 goes from its earlier text to an empty one and must read back as empty. The same goes for the other three controls and for the window title. This has to come after the check that reads the label directly, since that one still needs the old text.

Rectangles are given by their edges, so negative and coinciding edges are the cases to pin down. For control 12, the rectangle {-5, -6, 15, 24} must become a geometry at -5,-6 that is 20 wide and 30 high. For control 13, {30, 40, 30, 40} must become an empty geometry at 30,40. Nothing in the interface forbids either, and Qt accepts both for a child widget.

In the same batch I put the unknown id 99 first. If an unknown id stands at the end of a batch, an implementation that stopped there would look the same as one that passes it over. With 99 in front, controls 12 and 13 move only if the batch goes on. I also check that control 11, which the batch does not name, stays at 11,11 with its size of 20 x 20, and that an empty batch leaves control 12 in place. I do not assert what the empty batch returns, because I find no clear promise about it.

Two further geometry checks belong with these. A client point of -5,-6 has to map to a screen point that lies 5 to the left of and 6 above the mapped client origin, and that is also where the window rectangle of control 12 begins. Then a window with a minimum size of 120 x 80 is given a rectangle of only 10 x 10. Qt holds a widget to its minimum size, so the window has to end up at 120 x 80.

The check on stale handles deletes a single control. The more common event in a program is that a whole window goes away and takes its controls with it. I keep the handles of the window and of control 12, destroy the window, and expect IsWindow to be false for both. The window must also be missing from the process list. Resetting the fixture's window is safe, because the rest of that test uses only the kept handles and the system.

The enabled state needs the parent in the picture. I disable controls 11 and 13, then the window. Control 12, which nobody touched, must then report itself as disabled. Enabling control 13 at that point must not show yet, because its window is still disabled. Once the window is enabled again, 12 and 13 are enabled and 11 is still disabled, since its own setting was never lifted. This separates a control's own state from the state it inherits.

Visibility works in the same way. Before the window is shown, control 12 is not visible although nobody hid it. After showing the window, 12 is visible and a control that was hidden on its own is not. When the window is hidden again, 12 stops being visible, while isVisibleTo still says that the control itself is not hidden. Each of these states can be read without running an event loop.

For the focus, the present steps end on control 11, going forward round the disabled control 13. I continue from there with a backward step, which must also avoid 13 and reach 12. FocusWindow on the disabled 13 then has to return true and leave the focus on 12, because there was a widget to ask but Qt refuses it. With a null handle it must return false and again leave the focus alone. Finally, with 11 disabled too, a step has nowhere else to go and must leave the focus on 12. I check only where the focus is, not the return value of that last step, which could reasonably be either.

The progress checks now use a range from 0 to 8 with the positions 3 and 50. I add position 0, the lower end itself, and then a range from -4 to 4. Under that range, position 50 must become 4 and not 8, so the limit is the current maximum and not an earlier one, and position -4 must be accepted as it stands. For a control of another kind, the existing check compares with an empty text, where an unwanted clearing would go unnoticed. Setting the text "typed" first and then giving that control a range makes such a loss visible.

I considered one test that feeds a null handle to every function, but it would say little beyond the absence of a crash, and several return values would be guesses. Cases next to the operation they concern explain themselves better. Where the setup would disturb existing checks, I prefer separate tests with a fresh fixture; elsewhere I extend the end of the present ones. The opening comment should mention the new kind of coverage. No new headers are needed, because the widgets and the algorithm used are the ones the tests already use.

@@ -4,7 +4,9 @@
  * have ids and one child that has none, and looks controls up by id through the system itself. The
  * tests change something through the system and read it back through the system, from the widget
  * behind the handle, or both. Focus, queued calls and delayed calls depend on events, so those
- * tests show the window or run an event loop.
+ * tests show the window or run an event loop. Besides ordinary use, the tests cover input that
+ * names nothing, such as an unknown id or a null handle, values at or beyond a limit, and controls
+ * that are deleted or depend on the state of their window.
  */
 #include "platform/QtWindow.h"
 #include "platform/QtWindowSystem.h"
@@ -62,6 +64,28 @@
     EXPECT_EQ(system.GetNextSibling(third), Child(12));
     EXPECT_EQ(system.GetNextSibling(Child(13)), nullptr);
     EXPECT_EQ(system.GetNextSibling(ToHandle(window.get())), nullptr);
+    // Control 12 exists, but it is a sibling of control 11 and not its child.
+    EXPECT_EQ(system.FindChild(Child(11), 12), nullptr);
+    EXPECT_EQ(Child(-1), nullptr);
+    // A null handle has neither children nor siblings.
+    EXPECT_EQ(system.FindChild(nullptr, 11), nullptr);
+    EXPECT_EQ(system.GetNextSibling(nullptr), nullptr);
+}
+
+TEST_F(QtWindowSystemTest, LookupAndWalkFollowControlsThatComeAndGo) {
+    const Platform::WindowHandle unnamed = system.GetNextSibling(Child(11));
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(Child(12), nullptr);
+    ASSERT_NE(Child(13), nullptr);
+    delete ToWidget(Child(12));
+    EXPECT_EQ(Child(12), nullptr);
+    EXPECT_EQ(system.GetNextSibling(unnamed), Child(13));
+    // A control made later comes last, and it can take over the id that has become free.
+    auto* late = new QPushButton(window.get());
+    EXPECT_EQ(system.GetNextSibling(Child(13)), ToHandle(late));
+    Platform::SetControlId(late, 12);
+    EXPECT_EQ(Child(12), ToHandle(late));
+    EXPECT_EQ(system.GetNextSibling(Child(12)), nullptr);
 }
 
 TEST_F(QtWindowSystemTest, TextsOfEachKindOfControl) {
@@ -77,6 +101,13 @@
     // Read from the label itself, since errors in setting and getting could cancel each other out
     // above.
     EXPECT_EQ(static_cast<QLabel*>(ToWidget(Child(10)))->text(), QString::fromUtf8("text \xE3\x81\x82 10"));
+    // An empty text replaces the old one; it does not mean that there is nothing to set.
+    for (std::int32_t id : {10, 11, 12, 13}) {
+        system.SetWindowText(Child(id), "");
+        EXPECT_EQ(system.GetWindowText(Child(id)), "") << id;
+    }
+    system.SetWindowText(ToHandle(window.get()), "");
+    EXPECT_TRUE(window->windowTitle().isEmpty());
 }
 
 TEST_F(QtWindowSystemTest, GeometryMovesAndWindowLists) {
@@ -102,6 +133,32 @@
     ASSERT_TRUE(system.GetProcessWindows(windows));
     EXPECT_NE(std::find(windows.begin(), windows.end(), ToHandle(window.get())), windows.end());
     EXPECT_EQ(std::find(windows.begin(), windows.end(), Child(12)), windows.end());
+}
+
+TEST_F(QtWindowSystemTest, GeometryOutsideTheWindowAndBelowTheMinimum) {
+    const Platform::WindowHandle parent = ToHandle(window.get());
+    // The unknown id comes first, so the batch has to go on after passing it over.
+    ASSERT_TRUE(system.MoveChildren(
+        parent, {{99, {0, 0, 1, 1}}, {12, {-5, -6, 15, 24}}, {13, {30, 40, 30, 40}}}));
+    EXPECT_EQ(ToWidget(Child(12))->geometry(), QRect(-5, -6, 20, 30));
+    // Edges that coincide make an empty control.
+    EXPECT_EQ(ToWidget(Child(13))->geometry(), QRect(30, 40, 0, 0));
+    EXPECT_EQ(system.GetClientRect(Child(13)), (Platform::Rect{0, 0, 0, 0}));
+    // A control that the batch does not name stays where the fixture put it.
+    EXPECT_EQ(ToWidget(Child(11))->geometry(), QRect(11, 11, 20, 20));
+    system.MoveChildren(parent, {});
+    EXPECT_EQ(ToWidget(Child(12))->geometry(), QRect(-5, -6, 20, 30));
+
+    // Points left of and above the client area are turned into screen points like any other.
+    const Platform::Point corner = system.ClientToScreen(parent, {0, 0});
+    const Platform::Point outside = system.ClientToScreen(parent, {-5, -6});
+    EXPECT_EQ(outside, (Platform::Point{corner.x - 5, corner.y - 6}));
+    EXPECT_EQ(system.GetWindowRect(Child(12)).TopLeft(), outside);
+
+    // The rectangle is only 10 x 10, and the minimum size wins.
+    system.SetMinimumSize(parent, {120, 80});
+    system.SetWindowRect(parent, {40, 50, 50, 60});
+    EXPECT_EQ(window->size(), QSize(120, 80));
 }
 
 TEST_F(QtWindowSystemTest, HandlesOfDestroyedWindowsAreRecognised) {
@@ -112,6 +169,19 @@
     delete ToWidget(child);
     EXPECT_FALSE(system.IsWindow(child));
     EXPECT_FALSE(system.IsWindow(nullptr));
+}
+
+TEST_F(QtWindowSystemTest, DestroyingTheWindowEndsItsControlsToo) {
+    const Platform::WindowHandle parent = ToHandle(window.get());
+    const Platform::WindowHandle control = Child(12);
+    ASSERT_TRUE(system.IsWindow(parent));
+    ASSERT_TRUE(system.IsWindow(control));
+    window.reset();
+    EXPECT_FALSE(system.IsWindow(parent));
+    EXPECT_FALSE(system.IsWindow(control));
+    std::vector<Platform::WindowHandle> windows;
+    ASSERT_TRUE(system.GetProcessWindows(windows));
+    EXPECT_EQ(std::find(windows.begin(), windows.end(), parent), windows.end());
 }
 
 TEST_F(QtWindowSystemTest, EnableShowAndSizeGrip) {
@@ -126,6 +196,30 @@
     EXPECT_EQ(system.FindChild(ToHandle(window.get()), 3), grip);
     // The window is 300 x 200, and bottomRight() names the last pixel inside, hence 299,199.
     EXPECT_EQ(ToWidget(grip)->geometry().bottomRight(), QPoint(299, 199));
+}
+
+TEST_F(QtWindowSystemTest, StateOfTheWindowCountsForItsControls) {
+    const Platform::WindowHandle parent = ToHandle(window.get());
+    system.EnableWindow(Child(11), false);
+    system.EnableWindow(Child(13), false);
+    system.EnableWindow(parent, false);
+    EXPECT_FALSE(system.IsWindowEnabled(Child(12)));
+    // Enabling a control in a disabled window takes effect when the window is enabled again.
+    system.EnableWindow(Child(13), true);
+    EXPECT_FALSE(system.IsWindowEnabled(Child(13)));
+    system.EnableWindow(parent, true);
+    EXPECT_TRUE(system.IsWindowEnabled(Child(12)));
+    EXPECT_TRUE(system.IsWindowEnabled(Child(13)));
+    EXPECT_FALSE(system.IsWindowEnabled(Child(11)));
+
+    system.ShowWindow(Child(11), false);
+    EXPECT_FALSE(system.IsWindowVisible(Child(12))) << "the window is not shown yet";
+    system.ShowWindow(parent, true);
+    EXPECT_TRUE(system.IsWindowVisible(Child(12)));
+    EXPECT_FALSE(system.IsWindowVisible(Child(11)));
+    system.ShowWindow(parent, false);
+    EXPECT_FALSE(system.IsWindowVisible(Child(12)));
+    EXPECT_TRUE(ToWidget(Child(12))->isVisibleTo(window.get()));
 }
 
 }  // namespace
@@ -155,6 +249,17 @@
     system.EnableWindow(Child(13), false);
     ASSERT_TRUE(system.FocusNext(ToHandle(window.get()), true));
     EXPECT_EQ(system.GetFocus(), Child(11));  // round past the disabled edit
+    ASSERT_TRUE(system.FocusNext(ToHandle(window.get()), false));
+    EXPECT_EQ(system.GetFocus(), Child(12));  // and the same backwards
+    // There is a widget to ask, hence true, but Qt refuses the focus to a disabled one.
+    EXPECT_TRUE(system.FocusWindow(Child(13)));
+    EXPECT_EQ(system.GetFocus(), Child(12));
+    EXPECT_FALSE(system.FocusWindow(nullptr));
+    EXPECT_EQ(system.GetFocus(), Child(12));
+    // Control 12 is now the only one left that takes the focus, so a step leaves it there.
+    system.EnableWindow(Child(11), false);
+    system.FocusNext(ToHandle(window.get()), true);
+    EXPECT_EQ(system.GetFocus(), Child(12));
 }
 
 TEST_F(QtWindowSystemTest, ProgressControlTakesRangeAndClampedPosition) {
@@ -171,6 +276,21 @@
     // Other controls ignore it.
     system.SetProgressPosition(Child(11), 2);
     EXPECT_EQ(system.GetWindowText(Child(11)), "");
+    // With a text in the control, an unwanted clearing would show as well.
+    system.SetWindowText(Child(11), "typed");
+    system.SetProgressRange(Child(11), 0, 8);
+    EXPECT_EQ(system.GetWindowText(Child(11)), "typed");
+
+    // The lower end belongs to the range, and a range may begin below zero.
+    system.SetProgressPosition(Child(20), 0);
+    EXPECT_EQ(bar->value(), 0);
+    system.SetProgressRange(Child(20), -4, 4);
+    EXPECT_EQ(bar->minimum(), -4);
+    // The limit is the maximum of the new range and no longer 8.
+    system.SetProgressPosition(Child(20), 50);
+    EXPECT_EQ(bar->value(), 4);
+    system.SetProgressPosition(Child(20), -4);
+    EXPECT_EQ(bar->value(), -4);
 }
 
 TEST_F(QtWindowSystemTest, PumpRunsWaitingEventsAndLaterCallsComeFromTheLoop) {
